Copying a sparse file writes its holes out as real zeros, so a file that takes little room on disk can grow to its full nominal size in the copy and fill the target file system. A copy of a sparse file should leave long unwritten stretches unallocated, while its contents and size stay identical to the source. Files without holes should be copied as they are today.

The copy loop in `CopyHostFile` reads up to 65536 bytes at a time into `buf` and passes every block to `WriteFully` with a null offset. A hole in the source reads as zeros, and the loop writes those zeros like any other data, so the target allocates blocks for them. The bytes are right, but the space is wasted, and a copy can run out of disk although its real data would fit. Moves across file systems also copy and delete, so they probably gain from the same change.

I decide once per file whether the source is sparse, by comparing `st.st_blocks * 512` with `st.st_size`. Only then does the loop use a new helper, `WriteSparsely`, which advances the offset past a block of zeros and otherwise calls `WriteFully` with that offset. The alternative is to ask the host for the exact extents with `SEEK_DATA` and `SEEK_HOLE`. That avoids reading the holes, but it needs its own handling for file systems without support and for a source that changes between the calls. Checking the bytes that were read keeps the one loop and its error handling. The price is granularity: a hole is kept only where a whole read is zeros, so a small hole beside data inside one 64 KB block is still written out. Smaller pieces would keep more holes but cost more write calls.

Take a source of 1 GiB with 64 KB of data at the start and a hole after it. Today the loop writes 16384 blocks, and the copy occupies the full 1 GiB. With the check, 65536 allocated bytes are less than 1073741824, so `sparse` is true. The first block is written, the other 16383 only move `written`, and the copy occupies about 64 KB. A ten-byte text file that occupies 4096 bytes gives `sparse` false and takes the same `WriteFully` call as now.

The end of the file needs care. When the last block is skipped, nothing has extended the target to its full length, so after the loop I call `ftruncate` with `written`, which counts skipped and written bytes alike. A failure there becomes a "cannot write" status like any other write error. The call comes before the attribute and time handling, because changing the length also updates the modification time. Some file systems report few or no blocks for small or freshly written files. Such a file takes the sparse path without harm, since its non-zero blocks are still written at their offsets and the length comes out the same.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare size and contents with the source. It should also check that the last-write time still matches. A check that the copy's `st_blocks` stays well below its size is useful, but it should apply only where the test's file system supports holes.

@@ -129,8 +129,20 @@
   return StatHostPath(path, st, false) == 0;
 }
 
+// Writes n bytes at offset as WriteFully does and advances offset, but leaves out a block that is
+// all zeros: the file then keeps a hole there, which reads as the same zeros. The range must not
+// have been written before, and a block left out at the end does not extend the file, so the caller
+// sets the final length.
+Status WriteSparsely(int fd, const char* p, size_t n, off_t& offset, const std::string& path) {
+  if (std::string_view(p, n).find_first_not_of('\0') == std::string_view::npos) {
+    offset += off_t(n);
+    return Status::Ok();
+  }
+  return WriteFully(fd, p, n, &offset, path);
+}
+
 // Copies contents, mode, the DOS attribute and the times of one host file to a
-// new file at to (replaced atomically).
+// new file at to (replaced atomically). Long holes of a sparse file stay holes.
 Status CopyHostFile(const std::string& from, const std::string& to) {
   // Order matters: open and check the source, write a temporary copy, copy the DOS attribute and
   // times, close, then rename over the target so it is never left half-written.
@@ -152,6 +164,10 @@
     return Status::FromErrno(err, "cannot create " + to);
   }
   Status s;
+  // A file with fewer bytes allocated than its size has holes (st_blocks counts 512-byte units).
+  // Other files are written in full, also where they hold zeros.
+  bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+  off_t written = 0;  // the length of the copy so far, holes included; counted for sparse files only
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -161,9 +177,11 @@
       break;
     }
     if (n == 0) break;
-    s = WriteFully(out, buf, size_t(n), nullptr, to);
+    s = sparse ? WriteSparsely(out, buf, size_t(n), written, to) : WriteFully(out, buf, size_t(n), nullptr, to);
     if (!s) break;
   }
+  // A hole at the end was only counted, so the length is set here, before the times are.
+  if (s && sparse && ::ftruncate(out, written) != 0) s = Status::FromErrno(errno, "cannot write " + to);
   // The DOS attribute is copied on a best-effort basis: a missing attribute, one longer than 64
   // bytes, or a failed set is ignored.
   char attr[64];
